The simulated board keeps its folder between runs, and with it the DIR/tty file of the previous run. A test that restarts the board in the same folder and waits for DIR/tty can therefore pick up the path of a terminal that is gone. If writing the path fails, an empty DIR/tty can also be put in place as if the board were ready.

DIR/tty should disappear when the board shuts down. A leftover file should go at the next start, before the board prepares itself. A failed write should end the board with an error. This applies to all board kinds.

DIR/tty is the signal by which the board says that it is ready. The header comment promises that the path is written once the board is ready, and it also says that the folder keeps the memories between runs. The two promises collide on the second run in one folder, because the first run's DIR/tty is still there when the second process starts.

The cause is that WritePortFile only ever writes. It puts the path into tty.new and renames that over tty, which protects a reader from a half-written file, but nothing in it deals with the file's end of life. None of the places that call it does anything about the file after the board has finished serving, and main creates the folder without looking at what an earlier run left in it.

Take a folder whose first run wrote /dev/pts/3, and a second run that is given /dev/pts/7. At present tty holds /dev/pts/3 from the moment the second process starts until its rename, and in the loader case that span covers the construction of the BoardMcu and its first Save. A test that waits for the file to exist returns at once with /dev/pts/3. That path is either missing or, worse, belongs to some other program's terminal by now.

With the new behaviour the first run removes tty when it ends, so the second run starts without one, and the first path that the test can read is /dev/pts/7. If the first run was killed with SIGKILL, its destructors never run and the file stays. Then the second run removes it right after create_directories, before any terminal or chip is built.

I want both halves, because neither is enough alone. Removal at the end cannot cover a killed process. Removal at the start leaves a short span between the launch of the process and the call that removes the file, in which a fast test could still read the old path. After an orderly end that span is harmless, since there is nothing left to read. After a kill it remains, but it shrinks to the few steps before the removal and no longer includes the board's preparation.

The natural shape for this is an object that owns the file while the board serves. The constructor of PortFile writes it and the destructor removes it, so the early returns in main and the exception path are covered without a cleanup call at each exit. A plain function to call after RunMute, board.Run and RunBoard would work today, but it would be skipped whenever one of them throws, and each new board kind would have to remember it. The removal at start is a static Forget, the same word that UpdiMemories uses for clearing what it saved.

The order of destruction matters. Each PortFile is declared after the BoardTerminal, so it is destroyed first, and the file goes while the pseudo-terminal is still open. The other order would leave a moment in which the file names a closed terminal. For this reason I do not create one object at the top of main and fill it in later, although that would save a few declarations.

The destructor should not remove a file that is no longer its own. If a test starts a new board in the folder while the old one is still shutting down, the new board may already have renamed its own file into place. So the destructor reads the first line and removes the file only when that line equals the path this board wrote. The comparison is reliable because our terminal is still open at that point, and two live terminals cannot share a path. A tiny gap between the read and the removal remains. Closing it would need a lock on the folder, which is more than this problem deserves.

There is a limit to this care at the start. Forget removes whatever tty it finds, even if another board is still serving from the folder. I accept that, because a second board in the same folder already replaces the file by its rename, and both would write the same memory files. Sharing a folder at the same time does not look like a use the board supports.

The second weakness is in the writing itself. WritePortFile never looks at the state of the stream. On a full disk the ofstream may open, the buffered bytes may fail to reach the file when it closes, and the rename then installs an empty tty. A test reads an empty path from a board that seems ready. Now the stream is closed explicitly and checked, because the failure often shows only at the close. On failure the temporary file is removed as far as possible and a std::runtime_error is thrown.

That exception needs no new handling. The catch in main prints the error after the program's name and returns 1, so for a folder called board the message is "velmora_sim_board: cannot write board/tty.new". A start that cannot announce its terminal is useless to a test, so ending early is better than serving a terminal that nobody can find. The destructor, on the other hand, must not throw, so it uses the error_code form of fs::remove and only reports a failure on stderr.

What a reader of a healthy run sees stays the same: the same file name, the path followed by a newline, written through tty.new and renamed. In each board kind the file still appears at the same point, after the chip or programmer is built and before the board starts to serve. The one visible difference for a test harness is that tty is gone after the board ends. A harness that reads the file only after stopping the board would notice. I consider that unlikely, since the path is useless by then, but it still has to be checked.

RunUpdi needs the same object as the branches in main. It is called from inside the try block, after the removal at the start, so a leftover file is already gone when it looks up the part. An unknown part therefore ends with no tty in the folder, which is right, because no board ever became ready. The header comment has to describe the file's whole life now, since it is the contract that a test author reads.

A test should start a board in a fresh folder, wait for tty, send SIGTERM, wait for the process and check that tty is missing. A second case should place a tty with a made-up path in the folder, start the board, and check that the file eventually holds a different path that can be opened. A third should replace the content of tty while the board runs and check that the foreign file survives the board's end. The first case is worth running for --mute, --isp, --updi and the loader board, because each has its own PortFile.

@@ -11,9 +11,13 @@
 // --fresh starts from a blank chip with only the loader. --mute makes a board
 // whose terminal opens but never answers. --updi makes the board a serial
 // UPDI adapter with a modern AVR on it (UpdiBoard.h), --isp an in-system
-// programmer with an ATmega328P on its ISP header (IspBoard.h). Once the board is ready
-// it writes the terminal's path to DIR/tty. SIGTERM saves the memories and
-// ends it.
+// programmer with an ATmega328P on its ISP header (IspBoard.h).
+//
+// Once the board is ready it writes the terminal's path to DIR/tty, and it
+// removes the file again when it ends. A file that a killed board left behind
+// is removed at the next start, before the board prepares itself, so that
+// nobody waits for the board and gets the path of a terminal long gone.
+// SIGTERM saves the memories and ends the board.
 
 #include <atomic>
 #include <chrono>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,15 +83,69 @@
            (options.mute || options.isp || !options.loader.empty() || !options.updi.empty());
 }
 
-void WritePortFile(const fs::path& folder, const std::string& port)
-{
-    const fs::path temporary = folder / "tty.new";
+// DIR/tty, by which the board tells that it is ready and where its terminal
+// is. The file lives as long as this object: declare it after the terminal,
+// so that the file goes while the terminal is still open.
+class PortFile {
+public:
+    // Writes a temporary file, then renames it, so a reader finds the whole
+    // path or no file. Throws when the path cannot be written.
+    PortFile(const fs::path& folder, const std::string& port) : file_(folder / kName), port_(port)
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        const fs::path temporary = folder / "tty.new";
+        if (!Write(temporary, port_)) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
+        fs::rename(temporary, file_);
+    }
+
+    // Removes the file, unless another board started in the folder meanwhile
+    // and the file names that board's terminal. This board's terminal is
+    // still open here, so the two paths differ.
+    ~PortFile()
+    {
+        if (Read(file_) != port_)
+            return;
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error)
+            std::cerr << "velmora_sim_board: cannot remove " << file_.string() << ": " << error.message()
+                      << "\n";
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file that an earlier board left in `folder`, if any.
+    static void Forget(const fs::path& folder) { fs::remove(folder / kName); }
+
+private:
+    static constexpr const char* kName = "tty";
+
+    // False when the path did not reach the file; a full disk may show only
+    // at the close.
+    static bool Write(const fs::path& file, const std::string& port)
+    {
+        std::ofstream out(file, std::ios::trunc);
         out << port << "\n";
-    }
-    fs::rename(temporary, folder / "tty");
-}
+        out.close();
+        return !out.fail();
+    }
+
+    // The path that `file` holds; empty when there is no such file.
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string port;
+        std::getline(in, port);
+        return port;
+    }
+
+    fs::path file_;
+    std::string port_;
+};
 
 // The slice the MCU runs between two looks at the terminal: 1 ms of the
 // board's time, well below a byte's time on the line at 115200 Bd.
@@ -226,7 +286,7 @@
     UpdiChip chip(UpdiMemories::Load(*part, options.folder));
     chip.Memories().Save(options.folder);
     BoardTerminal terminal;
-    WritePortFile(options.folder, terminal.SlavePath());
+    const PortFile portFile(options.folder, terminal.SlavePath());
     std::cerr << "velmora_sim_board: " << part->name << " on a serial UPDI adapter"
               << (chip.UpdiPinListens() ? "" : "; its UPDI pin is a GPIO or the reset line, the UPDI is deaf")
               << "\n";
@@ -259,6 +319,9 @@
 
     try {
         fs::create_directories(options.folder);
+        // Before anything that takes time: a board that was killed could not
+        // remove its port file, and whoever waits for this one must not read it.
+        PortFile::Forget(options.folder);
         if (!options.updi.empty())
             return RunUpdi(options);
         const fs::path flash = options.folder / "flash.bin";
@@ -269,19 +332,19 @@
         }
         BoardTerminal terminal;
         if (options.mute) {
-            WritePortFile(options.folder, terminal.SlavePath());
+            const PortFile portFile(options.folder, terminal.SlavePath());
             RunMute(terminal);
             return 0;
         }
         if (options.isp) {
             velmora::board::IspBoard board(options.folder, options.fresh);
-            WritePortFile(options.folder, terminal.SlavePath());
+            const PortFile portFile(options.folder, terminal.SlavePath());
             board.Run(terminal, stopRequested);
             return 0;
         }
         BoardMcu mcu(options.loader, flash, eeprom);
         mcu.Save();
-        WritePortFile(options.folder, terminal.SlavePath());
+        const PortFile portFile(options.folder, terminal.SlavePath());
         RunBoard(terminal, mcu);
     } catch (const std::exception& error) {
         std::cerr << "velmora_sim_board: " << error.what() << "\n";
